The local test server only understands request bodies announced by Content-Length. A client that uploads with Transfer-Encoding: chunked has its request recorded with an empty body, and the chunk data is then mistaken for the start of another request. Tests therefore cannot check what such a client sends. Chunked requests should be recorded once, after the whole body has arrived, with the decoded bytes as the body, even if a Content-Length is also present. Chunk extensions and trailers can be ignored. A malformed chunked body should get a 400 and a closed connection, without being recorded or reaching the handler.

The readyRead lambda in onConnection finds the blank line that ends the headers, takes the length from the content-length header with a default of "0", and waits until the buffer holds end + 4 + length bytes. That is the only body framing it knows. HTTP/1.1 has a second one, Transfer-Encoding: chunked, which a client uses when it does not know the body size up front. Such a request normally carries no Content-Length, so the default applies and the body is taken to be empty.

The consequence is worse than a missing body. Suppose a POST has a chunked header and the body bytes "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With length 0, the condition is satisfied as soon as the headers are in, req.body is empty, and only the headers are removed from the buffer. The request is appended to m_requests in that state, so a test that compares the body sees nothing where the client sent hello.

The 15 bytes stay in the buffer, and they happen to end in "\r\n\r\n". The next search for that sequence finds it at index 11, so the chunk data passes for a header block whose first line is "5". A second request with method "5" and an empty target can then be recorded as well. A test that counts requests gets two instead of one, and nothing in the result points to the framing as the cause.

The decoding belongs here, in the server, and not in the handlers. A handler receives a finished Request, and by then the wrong number of bytes has already been taken from the buffer. Only the code that decides where a request ends can repair that. The handlers that tests install take a const Request & and return a Response, so they keep working unchanged and simply find the decoded bytes in body.

I put the two framings into two helpers, readSizedBody and readChunkedBody, which both return a BodyRead: a state, the body bytes and the position where the next request starts. The lambda then has one path for waiting, one for rejecting and one for accepting, whichever framing was used. A plain optional for the body would not be enough, because "more bytes are needed" and "these bytes can never be valid" call for opposite reactions.

For requests with a Content-Length, readSizedBody performs the same comparison, the same mid call and the same end position as today. With the blank line at 50 and a length of 10, the request is still complete at 64 bytes, and 64 bytes are still removed. A request with neither header still counts as having an empty body. When both headers are present, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence and the length says nothing reliable about the encoded bytes.

readChunkedBody walks the buffer from the start of the body. It reads a size line in hexadecimal, requires that many bytes followed by "\r\n", and repeats until it meets a size of zero. After that it skips trailer lines until an empty one. For the example, it reads 5, appends hello, reads 0, finds the empty line and reports an end 15 bytes past the start. The lambda removes everything up to that point, so one request with the body hello is recorded and the buffer is ready for whatever follows.

A chunked body may be split between reads at any byte, including inside a size line or between the "\r" and the "\n". Every place where the helper runs out of data returns an Incomplete result, and the lambda leaves the buffer as it is until the next readyRead. Decoding therefore starts again from the first chunk on each read, which repeats work for a large upload. I accept that, because the headers are already parsed again on each read, and keeping decoder state for each connection would cost more code than a test server justifies.

Chunk extensions and trailers are legal, so they must not break the parse, but I see no need to expose them. chunkSize keeps only the text before the first ";" and trims it, so "5;name=value" still gives 5. Trailer lines are consumed and dropped, because putting them into req.headers would mix fields sent after the body with those sent before it. The headers map also keeps transfer-encoding as it was sent, so a test can still tell which framing the client chose.

Malformed framing needs its own answer. If the size line is "xyz", or a chunk is not followed by "\r\n", there is no reliable way to find the next request, and waiting for more data would leave the test hanging. The server instead writes a 400 with Content-Length: 0 and Connection: close, then flushes and disconnects. The request is not recorded, which fits the rule that only a whole request is. Before writing, I disconnect readyRead from the lambda, so bytes that arrive while the socket closes cannot be parsed as a fresh request or trigger a second 400.

The size conversion uses toUInt with base 16, which reports failure for an empty string, a minus sign or a value too large for the type, so each of those counts as malformed. I store the result as qsizetype, so the additions to buffer positions use the same type as the rest of the parsing. std::optional expresses the failure and needs its own include. The structured binding syntax the project's language version must already allow for Qt code of this kind is C++17, which is probably the level here, and std::optional needs no more than that.

A test should send the hello example over a raw QTcpSocket and expect exactly one entry in requests() with the body hello. It should also split the same bytes across several writes, put two chunked requests on one connection, and include an extension and a trailer. Another case should send "xyz\r\n" as the first size line and expect a 400, a disconnect and an empty requests() list. A request with Content-Length, sent in two parts, is worth keeping beside these to show that the other framing still waits for its last byte.

@@ -3,7 +3,8 @@
  * that refuses connections. Bytes gather in a buffer for each connection until a whole request is
  * there; it is then recorded, announced by a signal and passed to the handler, whose pieces go out
  * through timers. All of this is driven by signals and timers, so the thread needs a running event
- * loop for a request to be answered.
+ * loop for a request to be answered. A request body may have a Content-Length or come in chunks; the
+ * handler gets the plain bytes either way. A malformed chunked body is answered with 400 instead.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,6 +16,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -43,6 +46,67 @@
     }
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyRead
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0; // where the next request starts, once complete
+};
+
+BodyRead readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// The hexadecimal size that opens a chunk. An extension after it, as in "5;name=value", is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes from the first chunk each time it is called, so nothing has to be kept between reads.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends 15 bytes after the start.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype pos = start;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are dropped; the empty line after them ends the request.
+            if (line.isEmpty())
+                return {BodyState::Complete, bytes, pos};
+            continue;
+        }
+        const std::optional<qsizetype> size = chunkSize(line);
+        if (!size)
+            return {BodyState::Malformed, {}, 0};
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() < pos + *size + 2)
+            return {};
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        bytes += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+}
+
 // Sends the first piece after its delay and then calls itself with the rest, so delays add up: two
 // pieces of 20 ms each leave at about 20 and 40 ms. The socket is the timer's context, so a
 // pending piece is dropped once the client has disconnected and the socket is deleted.
@@ -123,7 +187,7 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             // One read may bring part of a request or several at once, so this loops until the
-            // buffer holds no complete one.
+            // buffer holds no complete one. A malformed chunked body ends it too.
             for (;;) {
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
@@ -138,14 +202,27 @@
                     if (colon > 0)
                         req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
                 }
-                // A missing Content-Length counts as 0. With the blank line found at 50 and a
-                // length of 10, the request is whole at 50 + 4 + 10 = 64 bytes; until then the
-                // buffer is left untouched.
+                // Chunks win over a Content-Length, and a missing Content-Length counts as 0. With
+                // the blank line found at 50 and a length of 10, the request is whole at
+                // 50 + 4 + 10 = 64 bytes; until then the buffer is left untouched.
+                const bool chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
                 const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-                if (buffer->size() < end + 4 + length)
-                    return;
-                req.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                const BodyRead body =
+                    chunked ? readChunkedBody(*buffer, end + 4) : readSizedBody(*buffer, end + 4, length);
+                if (body.state == BodyState::Incomplete)
+                    return;
+                if (body.state == BodyState::Malformed) {
+                    // Where the next request starts is unknown, so nothing more is read.
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    const QByteArray refusal =
+                        "HTTP/1.1 400 " + reason(400) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                    socket->write(refusal);
+                    socket->flush();
+                    socket->disconnectFromHost();
+                    return;
+                }
+                req.body = body.bytes;
+                buffer->remove(0, body.end);
                 // Recorded before the signal and the handler, so both already find this request in
                 // requests().
                 m_requests.append(req);
